Zooming a document page out doesn't bring it back to where it started. zoomAt() keeps the page point under the pointer fixed, so a page zoomed in at one spot and out at another ends at its full size but shifted, and pan() refuses to move it there. Zooming out should lead the page steadily back, so that it lies exactly in its place at full size, even after a drag. The page may slide under the pointer meanwhile. Zooming in stays as it is. Drags at practically full size should be ignored too.

Today zoomAt() treats both directions alike. After it turns away factors that aren't positive, it passes the factor and the caller's point to _zoom.scaleAbout() with a minimum scale of 1. The contract of scaleAbout() is that the scene point under the focal point stays where it is. That is right for zooming in, because the reader points at what they want enlarged. For zooming out it only limits the scale and says nothing about where the page ends up.

The trouble shows at the lower limit. The scale stops at 1, but the translation is whatever the sequence of focal points and drags has left behind. At that moment pan() returns early because the scale isn't above 1, so the reader can't drag the page back either. To move it, they have to zoom in again first, and that isn't an obvious way out when the page looks as if it were already at rest.

A concrete sequence makes this clear. Starting from the identity matrix, zoomAt(3, 10, 10) gives scale 3 and an offset of -20 on both axes, since 10 - 3 × 10 is -20. Then zoomAt(0.5, 200, 200) gives scale 1.5. The page point under 200 is 220 / 3, about 73.3, so the offset becomes 200 - 110, which is 90. A second zoomAt(0.5, 200, 200) asks for 0.75, is held at 1, and leaves an offset of about 126.7. The page is at full size, more than a hundred pixels out of place, and pan() ignores every drag.

The smallest remedy would be to reset the matrix once the scale reaches 1. That fixes the final state, but in this sequence the page would jump from an offset of 90 straight to 0 on the last step. Limiting the offset so that the page's edges stay outside the view would be another way, but it needs the size of the view, and zoomAt() and pan() receive only a factor, a point and a delta. I want something that needs nothing beyond the matrix.

The matrix does hold enough. A scale s with an offset t maps a page point p to s × p + t, and exactly one point lies where it would lie at full size, namely t / (1 - s). If I zoom out about that point instead of the pointer, the offset shrinks in proportion to s - 1 and is gone when the scale reaches 1. The page therefore glides home over the whole zoom, and no view size is involved.

With the same sequence, the fixed point after zoomAt(3, 10, 10) is -20 / (1 - 3), which is 10. The first zoomAt(0.5, 200, 200) then gives scale 1.5 and an offset of 10 - 15, so -5 instead of 90. The second one asks for 0.75, which counts as full size, and the matrix becomes the identity. A drag is undone in the same way: with pan(-500, 0) after the first zoom the horizontal offset is -520 and the fixed point is 260, so halving the scale gives -130, and the next halving gives 0.

The cost is that the page point under the pointer no longer stays there while zooming out. When the reader zooms in at a point from full size and zooms out at the same point without dragging, that point is the fixed point, so the path is the one they get today. In other cases the page slides, and that sliding is precisely the return I want. Zooming in, and a factor of exactly 1, keep using the caller's point.

Rounding needs care at the end, because QMatrix4x4 stores floats and a chain of small steps rarely lands on 1 exactly. I treat any scale up to 1.001 as full size and call reset() there, so the result is the exact identity. This check also makes the division safe: the fixed point is computed only when the scale after the step is above 1.001, and since the factor is below 1, the present scale is above that too. The divisor can't be 0.

The snap must apply to zooming out only. If it also ran when zooming in, a slow pinch that arrives in steps of 1.0005 would be thrown back to 1 on every step and never get anywhere. With the check confined to factors below 1, such a pinch adds up as it does today.

pan() should share the same notion of full size. At a scale of 1.0005 it accepts a drag of any length today, and the next step outwards would throw that drag away in one jump. Refusing drags up to 1.001 avoids this, and a page enlarged by at most a thousandth has practically nothing to explore. Above that the drag works as before, and both functions still emit zoomChanged when they act.

A test should pin down the sequence with the two different points, expecting an offset of -5 at scale 1.5 and the identity matrix after the last step. A second case should put a drag between the zooms and expect the identity again, and a third should zoom in by several tiny factors and check that the scale grows. The existing test that zooms by 3 at (10, 10) takes the path for zooming in, so that call gives the same matrix as before.

@@ -3,14 +3,48 @@
  * the route is shown starts _load(0), and previous() and next() load the neighbouring pages.
  * _load() clears the image and the failure, then writes its result only if the route is still
  * shown and no newer load has begun. mode() works out the view's state from what is left.
+ *
+ * zoomAt() zooms in about the point it is given. Zooming out leads the page back to its place
+ * instead, whatever was zoomed or dragged before, so a page zoomed all the way out is never left
+ * shifted at a scale where pan() refuses to move it.
  */
 #include "document_page.h"
 
 #include "image_decode.h"
+#include "zoom.h"
 
 #include <QPointer>
 
 namespace pellix::screens {
+
+namespace {
+
+// How far above 1 a scale still counts as full size. The matrix holds floats, so a chain of small
+// zoom steps rarely lands on 1 exactly.
+constexpr double kFullSizeSlack = 0.001;
+
+bool isFullSize(double scale) { return scale <= 1 + kFullSizeSlack; }
+
+// The point that lies where it would lie at full size. The matrix takes a point p to
+// scale * p + offset, which is p itself at offset / (1 - scale).
+// The scale must not be full size, or the divisor may be 0.
+QPointF fixedPoint(const Zoom& zoom) {
+  const double divisor = 1 - zoom.scale();
+  return QPointF(zoom.matrix(0, 3) / divisor, zoom.matrix(1, 3) / divisor);
+}
+
+// Zooms out by a factor below 1. About the fixed point the offset shrinks along with the zoom, so
+// the page glides back to its place and doesn't jump there at the end.
+void zoomOut(Zoom& zoom, double factor, double maxScale) {
+  if (isFullSize(zoom.scale() * factor)) {
+    // The exact identity, without the rounding that scaleAbout() could leave.
+    zoom.reset();
+    return;
+  }
+  zoom.scaleAbout(factor, fixedPoint(zoom), 1, maxScale);
+}
+
+}  // namespace
 
 DocumentPage::DocumentPage(Attachment attachment, LabDocuments documents, QObject* parent)
     : RouteModel(parent), _attachment(attachment), _documents(std::move(documents)) {
@@ -53,12 +87,19 @@
 void DocumentPage::zoomAt(double factor, double x, double y) {
   // Written as a negation so that NaN is turned away along with zero and negative factors.
   if (!(factor > 0)) return;
-  _zoom.scaleAbout(factor, QPointF(x, y), 1, kMaxScale);
+  if (factor < 1) {
+    // The given point isn't used here: keeping it in place is what would leave the page shifted.
+    zoomOut(_zoom, factor, kMaxScale);
+  } else {
+    // No snapping to full size on the way in, or a slow pinch would never get away from it.
+    _zoom.scaleAbout(factor, QPointF(x, y), 1, kMaxScale);
+  }
   Q_EMIT zoomChanged();
 }
 
 void DocumentPage::pan(double dx, double dy) {
-  if (_zoom.scale() <= 1) return;
+  // The same limit as in zoomOut(), which would throw away a drag made below it in one jump.
+  if (isFullSize(_zoom.scale())) return;
   _zoom.pan(QPointF(dx, dy));
   Q_EMIT zoomChanged();
 }
